The page dots always stand in one row, and the control's minimum width is the width of that row. With many pages the minimum becomes very large: sixty 8x8 dots demand 896 pixels, which can force a window wider than its content needs.

Beyond twenty pages the dots should continue on further centred rows, with the control growing in height instead, and each dot should stay clickable where it is drawn. Up to twenty pages the layout must stay as it is. Turning a page should also redraw just the dots that change, not the whole set.

The width comes from sizeHint, which multiplies the number of pages by the box width plus spacing and takes one spacing off. Nothing bounds that product. For 8x8 dots the box is 11 pixels wide and the step is 15, so three pages give 41 pixels, forty give 596 and sixty give 896. The height is always that of a single box.

This matters more than an ordinary size hint would, because PageControl's minimumSizeHint returns sizeHint. The horizontal policy is QSizePolicy::Minimum, so a layout may not go below the hint either. A long row is therefore a hard demand on the window and not just a preference. Past some number of pages, the dots decide how wide everything around them has to be.

I considered squeezing the dots together or showing only a window of them around the current page. Squeezing makes the boxes overlap, so a click point could belong to two dots. A sliding window leaves some pages without a rectangle, although every index below buttonCount is supposed to have one. Wrapping onto further rows keeps every dot at full size and gives each its own place, so I prefer it.

The limit should be a fixed number of dots per row and not depend on the widget's current width. A width-dependent wrap makes the height depend on the width, and sizeHint reports one size without knowing the width that the layout will grant. With a limit of twenty, the widest row of 8x8 dots is 20 times 15 minus 4, or 296 pixels. The cost is that a wide window still wraps at twenty-one pages, which I accept for a predictable size.

Filling each row to the limit would look poor just past it: twenty-one pages would leave one dot alone under twenty. Instead I compute the number of rows first, by rounding up pages divided by twenty, and then the dots per row, by rounding up pages divided by rows. Twenty-one pages become eleven and ten. The last row takes what is left, so it can be shorter than the others, but it always holds at least one dot, because the rows above it never hold more than twenty each.

Both sizeHint and buttonRect need this arithmetic, and they must agree or the dots drift away from the space reserved for them. I put the split into a small helper, dotRows, in the anonymous namespace. A second helper, lineLength, gives the extent of a number of boxes with spacing between them. It serves widths and heights alike, and it keeps the existing floor at zero.

Twenty-one pages show the difference. Today sizeHint gives 21 times 15 minus 4, which is 311 wide and 11 high. With two rows it gives 161 wide, for the eleven dots of the first row, and 26 high, for two boxes and one spacing. Sixty pages go from 896 by 11 to 296 by 41.

In buttonRect the index splits into a row and a column, and each row is centred using its own number of dots. In a widget of exactly 161 by 26 the first row starts at x 0. The second row of ten is 146 wide, so index 11 lands at x 7, y 15, after integer division of the spare 15 pixels. Under the present formula the same index in the same widget sits at x 90, because the 311-pixel row starts at minus 75 and overflows on both sides.

For twenty pages or fewer there is one row, and the formulas reduce to the present ones. Three pages in a 101-wide widget still start at 30, so index 1 is still at 45. I also cap the row at the last one, so an index just past the end of a single row keeps extending that row as it does now.

Zero pages need care, since the helper's result is used as a divisor. dotRows therefore returns at least one row and at least one dot per row. That floor must not leak into the hint, so sizeHint takes the smaller of the dots per row and m_numberOfPages. Zero pages then still ask for 0 pixels of width and one box of height, as today.

The vertical policy can stay QSizePolicy::Fixed, because Fixed follows the hint's height whatever that height is. Only the comment in the constructor, which says the height is the box height, stops being true and has to be reworded, as does the opening description that speaks of one row. A layout must also learn when the height changes. setNumberOfPages probably already calls updateGeometry for the sake of the width, which is worth confirming, and the same call covers the height.

Larger sets of dots also make the repaint in setCurrentPage worth narrowing. It ends with a plain update(), and paintEvent ignores its event and draws every dot, although a page change alters at most two of them. The loop there already filters previous and page down to dots that exist, so it can request a repaint of each one's buttonRect alongside the announcement. An empty or out-of-range page has no dot of its own, so nothing is missed by skipping it.

Narrowing the request only pays off if paintEvent respects it. I test each box against event->region() and not against the event's bounding rectangle, because going from the first dot to the last one gives two small areas whose bounding rectangle would cover everything between them. The picture is centred within its box, and the box is larger than the picture, so repainting the box covers both the old and the new image. Full repaints, such as the first show, still draw every dot.

A test should pin the hint at 0, 3, 20, 21 and 60 pages, expecting widths of 0, 41, 296, 161 and 296 and heights of 11, 11, 11, 26 and 41 with the default indicator size. It should also check that no two button rectangles overlap at 21 pages, that all of them lie inside a widget of the hinted size, and that buttonAt returns each index for the centre of its rectangle. For the repaint, rendering the control after moving from page 0 to page 20 should show exactly one selected picture.

@@ -1,9 +1,10 @@
 /*
- * Draws a centred row of page dots and answers DrawnButtons' queries for each dot, so the dots act
- * as checkable buttons without being child widgets. setCurrentPage records the page shown and
+ * Draws centred rows of page dots and answers DrawnButtons' queries for each dot, so the dots act
+ * as checkable buttons without being child widgets. A few pages make one row; many wrap onto
+ * further rows, so the width asked for stays bounded. setCurrentPage records the page shown and
  * announces the checked change for both the old and the new dot. pressButton only tells the
  * delegate; the control never changes its own page, so a dot moves only when the owner calls
- * setCurrentPage back. The size comes from the indicator box plus a fixed spacing.
+ * setCurrentPage back. The size comes from the rows, the indicator box and a fixed spacing.
  */
 #include "recall/PageControl.h"
 
@@ -12,11 +13,37 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace pexi {
 
 namespace {
 
 constexpr int spacing = 4;
+
+// The most dots side by side: twenty 8x8 dots take 20*(11+4)-4 = 296 pixels.
+constexpr int maxDotsPerRow = 20;
+
+// The length of that many boxes in a line with the spacing between them; 0 for none, not -4.
+int lineLength(int boxes, int boxLength)
+{
+    return std::max(0, boxes * (boxLength + spacing) - spacing);
+}
+
+// How the dots are spread: every row but the last holds dotsPerRow, the last what is left.
+struct DotRows
+{
+    int rows;
+    int dotsPerRow;
+};
+
+// As few rows as the limit allows, with the dots shared out: 21 give 11 and 10, not 20 and 1.
+DotRows dotRows(int dots)
+{
+    // Never less than one of each: no dots still take a row's height, and buttonRect divides.
+    const int rows = std::max(1, (dots + maxDotsPerRow - 1) / maxDotsPerRow);
+    return {rows, std::max(1, (dots + rows - 1) / rows)};
+}
 
 } // namespace
 
@@ -24,8 +51,8 @@
 {
     // The grids keep the keyboard; the arrow keys page through them.
     setFocusPolicy(Qt::NoFocus);
-    // Height stays fixed at the box height; width may grow beyond the hint but not shrink below
-    // it.
+    // Height stays fixed at what the rows of dots take; width may grow beyond the hint but not
+    // shrink below it.
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
 }
 
@@ -46,12 +73,14 @@
     const std::optional<int> previous = std::exchange(m_currentPage, page);
     if (previous == page)
         return;
-    // Both the dot switched off and the one switched on are announced, skipping empty or
-    // out-of-range values. Going from page 0 to page 2 announces 0, then 2.
-    for (const std::optional<int> changed : {previous, page})
-        if (changed && *changed >= 0 && *changed < m_numberOfPages)
+    // Both the dot switched off and the one switched on are announced and redrawn, skipping empty
+    // or out-of-range values. Going from page 0 to page 2 announces 0, then 2.
+    for (const std::optional<int> changed : {previous, page}) {
+        if (changed && *changed >= 0 && *changed < m_numberOfPages) {
             announceCheckedChange(*changed);
-    update();
+            update(buttonRect(*changed));
+        }
+    }
 }
 
 void PageControl::setSelectedImage(const QPixmap &image)
@@ -82,18 +111,26 @@
 QSize PageControl::sizeHint() const
 {
     const QSize box = indicatorBox();
-    // Three 8x8 dots give 3*(11+4)-4 = 41 wide and 11 high. Zero pages give 0 rather than -4.
-    return {std::max(0, m_numberOfPages * (box.width() + spacing) - spacing), box.height()};
+    const DotRows grid = dotRows(m_numberOfPages);
+    // Three 8x8 dots give 3*(11+4)-4 = 41 wide and 11 high. Twenty-one give two rows, the longer
+    // of 11 dots: 161 wide and 2*(11+4)-4 = 26 high. Zero pages give 0 wide and one row high.
+    return {lineLength(std::min(grid.dotsPerRow, m_numberOfPages), box.width()),
+            lineLength(grid.rows, box.height())};
 }
 
 QRect PageControl::buttonRect(int index) const
 {
     const QSize box = indicatorBox();
-    const QSize row = sizeHint();
-    // The row is centred: in a 101-wide widget the 41-wide row starts at 30, so dot 1 starts at 30
-    // + 15 = 45.
-    return {QPoint((width() - row.width()) / 2 + index * (box.width() + spacing),
-                   (height() - box.height()) / 2),
+    const DotRows grid = dotRows(m_numberOfPages);
+    const int row = std::min(index / grid.dotsPerRow, grid.rows - 1);
+    const int firstInRow = row * grid.dotsPerRow;
+    const int dotsInRow = std::min(grid.dotsPerRow, m_numberOfPages - firstInRow);
+    // Each row is centred by its own length: in a 101-wide widget a 41-wide row starts at 30, so
+    // its dot 1 starts at 30 + 15 = 45. The rows together are centred in the height.
+    const int left = (width() - lineLength(dotsInRow, box.width())) / 2;
+    const int top = (height() - lineLength(grid.rows, box.height())) / 2;
+    return {QPoint(left + (index - firstInRow) * (box.width() + spacing),
+                   top + row * (box.height() + spacing)),
             box};
 }
 
@@ -108,13 +145,17 @@
         m_delegate->pageControl(this, index);
 }
 
-void PageControl::paintEvent(QPaintEvent *)
+void PageControl::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     for (int index = 0; index < m_numberOfPages; ++index) {
+        const QRect box = buttonRect(index);
+        // A page change asks for the changed dots alone. They may lie far apart, so the region is
+        // tested and not the rectangle around it.
+        if (!event->region().intersects(box))
+            continue;
         // With no current page, every dot uses the unselected picture.
         const QPixmap &dot = m_currentPage == index ? m_selectedImage : m_unselectedImage;
-        const QRect box = buttonRect(index);
         // Centres the dot in its box: an 8x8 dot in an 11x11 box sits 1 pixel in from the
         // top-left.
         painter.drawPixmap(
